Making a shared picture, whether a new one or one opened from another process's descriptor, cleans up by hand at each failure. Every early return after the descriptor is in hand has to repeat the close, the last one in the opening path must unmap as well, and the release code spells out the same two calls again. A further step or check could easily leak a descriptor or a mapping. Please rework this so that cleanup no longer depends on each exit remembering it. Callers should get the same results as today, including that opening takes over the descriptor even when it fails.

The two factory functions, create and openForReading, each acquire resources in stages. There is a descriptor first, then a mapping of memoryBytes, and in openForReading a second mmap that puts a writable page over the end of the first mapping. Each stage can fail, and the function then has to give back whatever the earlier stages obtained.

Today that is done by hand. In create, the branch for a failed ftruncate or fcntl calls ::close(fd), and so does the branch for a failed mmap. In openForReading, the rejected descriptor, the failed first mmap and the failed record mmap each call ::close(fd), and the last of these also calls munmap(memory, memoryBytes). release then contains the same pair of calls once more, with its own checks for a null pointer and a negative descriptor.

None of these branches is wrong as it stands. The weakness is that correctness is spread over five exits, and each exit must know exactly how far the function has got. If someone adds a check between two stages, the natural thing to write is a plain return std::nullopt. That compiles, gives the caller the right answer, and leaks a descriptor or about two megabytes of mapping. Nothing in the present structure makes such a mistake stand out.

I want ownership to be a property of the scope. Two small classes in the anonymous namespace do this: DescriptorGuard closes its descriptor in its destructor, and MappingGuard unmaps its memory in its destructor. Each has a handOver that returns the resource and leaves the guard empty. A failure branch then only returns, and the success path is the one place that says explicitly where the resources go.

The other way the code suggests is to build a SharedPicture early and let its own cleanup do the work, since the object already owns both resources. I decide against it because the constructor takes the descriptor, the pixels and the record together, so I would have to create an object with a null record and fill it in later. A half-built SharedPicture is a worse state to reason about than two local guards. A shared cleanup label with goto is also possible, but it does not fit C++ code that already relies on destructors.

Storing the guards as members of SharedPicture would be more thorough still, but it would change the private part of the header for no visible gain. I keep the members as they are and let release use the guards instead. It moves fd_ and pixels_ into two local guards with std::exchange, clears shown_, and lets the end of the function do the freeing. After this the file has one ::close call and one munmap call, both in destructors.

The order of destruction deserves care. At present release unmaps first and closes second, and the failed record mmap does the same. Locals are destroyed in reverse order of declaration, so I declare the DescriptorGuard before the MappingGuard everywhere. Linux keeps a mapping valid after its descriptor is closed, so the opposite order would work too, but there is no reason to change it. A comment in release states the rule, because there the order is the only thing the reader has to go on.

mmap reports failure as MAP_FAILED, while release treats nullptr as the absence of a mapping. I do not want the guard to know two different empty values, so a helper, mapMemory, turns MAP_FAILED into nullptr. It also holds the arguments that both whole-memory mappings share, and only the protection differs: PROT_READ | PROT_WRITE in create and PROT_READ in openForReading. The record mapping stays a direct mmap call, because it covers recordBytes at a fixed address and belongs to the range that the MappingGuard already owns.

Take openForReading with descriptor 7 on a file of 4096 bytes. memoryBytes is 2^21 plus 4096, which is 2101248, so the size comparison fails. Under the present lines the branch calls ::close(7) and returns std::nullopt. Under the new lines the branch only returns, and the DescriptorGuard constructed from 7 closes it on the way out. The caller gets an empty optional and descriptor 7 is closed in both cases.

Now take a descriptor of the right size with the shrink seal, where the first mmap succeeds and the record mmap is refused. The present branch calls munmap for all memoryBytes and then closes the descriptor. In the new form the MappingGuard is destroyed first and unmaps the same range, and then the DescriptorGuard closes the descriptor. If both mappings succeed, handOver leaves -1 and nullptr in the guards, so their destructors do nothing and the SharedPicture is the only owner.

A negative descriptor passed to openForReading, such as the result of a failed dup, needs a look as well. Today fstat fails on it and the branch calls ::close(-1), which itself fails harmlessly. The DescriptorGuard skips the call for anything below zero. The caller still gets an empty optional, and no valid descriptor is involved. In create, the guard is only constructed after the existing check that fd is not negative.

Handing over is safe only if nothing can fail between handOver and the finished object. In both functions the record pointer is therefore computed before the return statement, while the guards still own everything. The return statement then passes descriptor.handOver() and mapping.handOver() straight to the constructor, whose order of argument evaluation does not matter because the two calls are independent. In create the placement new still runs on the fresh memory, and in openForReading the record is still only reinterpreted, since constructing it again could wipe what the other process wrote.

The guards are neither copyable nor assignable, because a copy would free the same resource twice. They have no move operations either, since no code here needs to return or store one. The header comment of the file says that each object owns its descriptor and mapping until it is moved from or destroyed. That remains true of SharedPicture, and I extend the sentence to say who owns them while the object is being made.

The existing tests already expect an empty result for an unsealed descriptor, for one of the wrong size and for /dev/null, and those expectations stand. What I would pin down in addition is the ownership itself: after a rejected openForReading, fcntl with F_GETFD on the number that was passed should fail, and after a successful one it should succeed until the object is destroyed. The refused record mmap is hard to provoke in a test, which is one more reason to have its cleanup follow from scope instead of from a branch that rarely runs.

@@ -2,7 +2,8 @@
  * Maps the memory two processes share: the pixels, then one page recording which presents were
  * shown and answered. The creating side can write all of it; the side that opens the descriptor
  * can write only the record. The record's atomics carry that news across without a lock. Each
- * object owns its descriptor and mapping until it is moved from or destroyed.
+ * object owns its descriptor and mapping until it is moved from or destroyed; while it is being
+ * made, two guards own them, so that a failure on the way frees what was obtained so far.
  */
 #include "platform/window_link/shared_picture.h"
 
@@ -33,6 +34,49 @@
 // can be mapped writable apart from the pixels.
 constexpr std::size_t recordBytes = 4096; // a page of its own
 constexpr std::size_t memoryBytes = pictureBytes + recordBytes;
+
+// Closes its descriptor, unless that was handed over or is negative.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int handOver() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Unmaps the whole memory, pixels and record, unless it was handed over or is null.
+class MappingGuard {
+  public:
+    explicit MappingGuard(std::uint8_t* pixels) : pixels_(pixels) {}
+    ~MappingGuard() {
+        if (pixels_ != nullptr) {
+            munmap(pixels_, memoryBytes);
+        }
+    }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    std::uint8_t* pixels() const { return pixels_; }
+    std::uint8_t* handOver() { return std::exchange(pixels_, nullptr); }
+
+  private:
+    std::uint8_t* pixels_;
+};
+
+// Maps the whole memory with that protection; null if the system refuses.
+std::uint8_t* mapMemory(int fd, int protection) {
+    void* memory = mmap(nullptr, memoryBytes, protection, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
 } // namespace
 
 std::optional<SharedPicture> SharedPicture::create() {
@@ -41,50 +85,47 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    DescriptorGuard descriptor(fd);
     // Sealed at its size, so the reader's mapping can never lose its pages.
     if (ftruncate(fd, static_cast<off_t>(memoryBytes)) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(fd);
         return std::nullopt;
     }
-    void* memory = mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
+    MappingGuard mapping(mapMemory(fd, PROT_READ | PROT_WRITE));
+    if (mapping.pixels() == nullptr) {
         return std::nullopt;
     }
-    auto* pixels = static_cast<std::uint8_t*>(memory);
     // A fresh memfd is zero: no present shown yet.
-    return SharedPicture(fd, pixels, new (pixels + pictureBytes) ShownRecord, true);
+    auto* shown = new (mapping.pixels() + pictureBytes) ShownRecord;
+    return SharedPicture(descriptor.handOver(), mapping.handOver(), shown, true);
 }
 
 // Takes over the descriptor: it is closed on every failure, and otherwise by the object returned.
 std::optional<SharedPicture> SharedPicture::openForReading(int fd) {
+    DescriptorGuard descriptor(fd);
     struct stat status {};
     // Negative for a descriptor that does not support seals. The size alone is not enough: without
     // the shrink seal the file could be cut later, and reading a lost page raises SIGBUS.
     const int seals = fcntl(fd, F_GET_SEALS);
     if (fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != memoryBytes ||
         seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
-        ::close(fd);
         return std::nullopt;
     }
     // The picture read only; the record, on a page of its own, writable.
-    void* memory = mmap(nullptr, memoryBytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
+    MappingGuard mapping(mapMemory(fd, PROT_READ));
+    if (mapping.pixels() == nullptr) {
         return std::nullopt;
     }
-    auto* pixels = static_cast<std::uint8_t*>(memory);
+    std::uint8_t* const record = mapping.pixels() + pictureBytes;
     // MAP_FIXED replaces the last page of the mapping in place, so the whole stays one range that
     // a single munmap frees.
-    if (mmap(pixels + pictureBytes, recordBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+    if (mmap(record, recordBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
              static_cast<off_t>(pictureBytes)) == MAP_FAILED) {
-        munmap(memory, memoryBytes);
-        ::close(fd);
         return std::nullopt;
     }
     // The record is used as it stands; constructing it again could wipe what it holds.
-    return SharedPicture(fd, pixels, reinterpret_cast<ShownRecord*>(pixels + pictureBytes), false);
+    auto* shown = reinterpret_cast<ShownRecord*>(record);
+    return SharedPicture(descriptor.handOver(), mapping.handOver(), shown, false);
 }
 
 void SharedPicture::tellShown(const ShownPresent& shown) {
@@ -131,15 +172,10 @@
 // Clears what it frees, so a second call does nothing. The record goes with the pixels, being part
 // of the same mapping.
 void SharedPicture::release() {
-    if (pixels_ != nullptr) {
-        munmap(pixels_, memoryBytes);
-        pixels_ = nullptr;
-        shown_ = nullptr;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The guards free in the reverse of this order: unmapped first, then closed.
+    const DescriptorGuard descriptor(std::exchange(fd_, -1));
+    const MappingGuard mapping(std::exchange(pixels_, nullptr));
+    shown_ = nullptr;
 }
 
 } // namespace windowlink
